The band-thread and method-and-depth working-memory tests judge an import by its peak alone, so one that fails early holds little memory and still meets an upper bound. They should also fail when an import does not deliver its whole document, and say which import it was.

The method-and-depth test runs an import for each sample and method, and its check there is EXPECT_LE(aImport.peakBytes, kLimit). That bound says nothing about whether the module did the work. An import that is refused, runs out of memory or stops after a few bands holds less than a complete one, so a failure makes the check easier to pass. The band-thread test takes three imports and, as its name says, bounds what each further lane adds. It probably has the same weakness wherever a peak is only bounded from above, most clearly for the import with eight threads.

The evidence is already at hand, because Import carries the ImportResult beside peakBytes. I want one small helper, ExpectWhole, that both tests call before they look at the peaks. A minimum peak for each case would be the other way, but it would need a separate figure for each method and depth, and it would still only hint at completion. The status and the row count state it directly. RunImport may check some of this itself, but its declaration promises nothing of the kind, so the tests should not rely on it.

The status alone is not enough. ImportResult starts out with status Ok, and its image starts with height 0 and rowsDelivered 0, so a result that was never filled in would pass both a status check and a comparison of the two row counts. The helper therefore also requires a positive height. I keep the checks non-fatal, so that one bad combination does not hide the others, and each message names the import.

Take an import at 8 bits with method 1 that ends in OutOfMemory with a peak of 300000 bytes. Today it passes, since 300000 is far below the 4.5 MB in the test's name. With the helper, the status check fails and reports "8 bits, method 1" with the result code. A result with status Ok, height 1000 and rowsDelivered 400 also passes the peak check today, and then fails on the row count. A complete import meets the new checks, and its peak is still held to the same kLimit.

@@ -24,11 +24,24 @@
     EXPECT_EQ(aTaller.peakBytes, aOne.peakBytes);
 }
 
+// An import that fails or stops early holds less memory and would meet an upper bound
+// without doing the work: its peak counts only if the whole document was delivered.
+void ExpectWhole(const wholetest::Import &inImport, const std::string &inWhat) {
+    const ekv::ImportResult &aResult = inImport.result;
+    EXPECT_EQ(aResult.status, ekv::ImportStatus::Ok)
+        << inWhat << ": result code " << aResult.code << " " << aResult.detail;
+    EXPECT_GT(aResult.image.height, 0) << inWhat;
+    EXPECT_EQ(aResult.image.rowsDelivered, aResult.image.height) << inWhat;
+}
+
 TEST(WorkingMemory, EachFurtherBandThreadAddsOneLaneOfAtMostOnePointTwoMegabytes) {
     const std::string aDefault = wholetest::MakeSample("memory-lanes", "");
     const wholetest::Import aSingle = wholetest::RunImport(aDefault, 2, kPoint, false, 1);
     const wholetest::Import aTwo = wholetest::RunImport(aDefault, 2, kPoint, false, 2);
     const wholetest::Import aEight = wholetest::RunImport(aDefault, 2, kPoint, false, 8);
+    ExpectWhole(aSingle, "one band thread");
+    ExpectWhole(aTwo, "two band threads");
+    ExpectWhole(aEight, "eight band threads");
     // A lane holds a group of four bands of 2240 x 6 output pixels: three output planes of
     // 2240 x 24, the toned copy of the group's mosaic and its 2256 x 28 sensor rows (the
     // stages keep no other plane).
@@ -46,7 +59,9 @@
         for (int16 aMethod = 0; aMethod <= 2; ++aMethod) {
             const wholetest::Import aImport =
                 wholetest::RunImport(aPath, aMethod, aMethod == 0 ? Point{-1, -1} : kPoint, false, 2);
-            EXPECT_LE(aImport.peakBytes, kLimit) << aBits << " bits, method " << aMethod;
+            const std::string aWhat = std::string(aBits) + " bits, method " + std::to_string(aMethod);
+            ExpectWhole(aImport, aWhat);
+            EXPECT_LE(aImport.peakBytes, kLimit) << aWhat;
         }
     }
 }
